The two RAII owners behind a program start, `FileActions` and `Attributes`, are the same struct written twice. Each repeats the constructor, the destructor and the deleted copy operations, and they differ only in the POSIX type and the pair of init and destroy functions. A change to the ownership rule has to be made twice and can easily miss one copy. We want that rule stated once and used for both spawn descriptions, with simpler access to the object held inside. Starting programs must behave exactly as today, including the errors that callers receive.

`FileActions` and `Attributes` each wrap one object that `posix_spawn` reads. `FileActions` holds a `posix_spawn_file_actions_t`, and `Attributes` holds a `posix_spawnattr_t`. Both run the matching init function in the constructor and the matching destroy function in the destructor, and both delete the copy constructor and copy assignment. Apart from the names, the two structs are identical line for line, so the rule that a description is destroyed exactly once exists in two copies that must be kept in step by hand.

The member names add a smaller awkwardness. `Attributes` calls its member `attributes`, and `start` calls its local variable `attributes` too, so the calls read `&attributes.attributes`. The file actions are reached through `files.actions` instead. A reader has to remember two member names for the same idea, and the longer one stretches the `posix_spawn` argument list.

I want one class template, `SpawnDescription`, that takes the POSIX type, its init function and its destroy function as template parameters. `FileActions` and `Attributes` then become aliases for two instantiations, so the declarations `FileActions files;` and `Attributes attributes;` stay as they are. The held object is called `value` in both, and the calls in `start` become `&files.value` and `&attributes.value`.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. These objects live directly on the stack and are initialised in place, so a `unique_ptr` would need either a separate object to point at or a heap allocation, and the init call would still have to be written separately for each type. A common base class does not help much either, because each derived struct would still have to supply its own pair of functions. Passing the functions as template arguments keeps the object inline and leaves only the real differences in the two aliases.

The template parameters have the type `int (*)(T*)`, which matches how POSIX declares all four functions. The C library probably declares them as non-throwing, and C++17 makes that part of the function type. Converting a non-throwing function pointer to an ordinary one is still allowed for a template argument, and the initialisers inside the `if` statements show that the file already relies on C++17. One weakness remains: the init and destroy parameters have the same type, so the compiler would not catch them being swapped. The order in each alias therefore deserves a careful look in review.

Lifetimes must not move. Today, if `posix_spawn_file_actions_addclosefrom_np` returns 12, `start` returns `os_failure(12)` before `Attributes` is constructed, so only `posix_spawn_file_actions_destroy` runs. With the template the result is the same, because `files` is still the only owner constructed at that point. On a later return both owners exist, and they are still destroyed in reverse order of declaration, `attributes` first and `files` second. The constructor also keeps ignoring the return value of the init call, as both structs do now, because acting on it would be a change of behaviour and not a removal of duplication.

The error path through the spawn itself is a second useful example. For `run_and_wait("/nonexistent/program", {})`, `posix_spawn` gives error 2, and `os_failure(2)` turns it into "No such file or directory (os error 2)". The new lines pass the same path, argument vector, environment and two description pointers, so the error code and its text stay the same. The default signal set, the empty signal mask and the two flags are also applied to the same kind of object as before, only through the shorter member name.

No caller has to change, because both types sit in the unnamed namespace and the public functions keep their signatures. The existing tests already start `/bin/sh` and a path that does not exist, through the waiting and the detached function, so they exercise both instantiations on success and on failure. I see no need for a new test: there is no new behaviour to pin down, and a type mismatch between a POSIX type and its functions would fail to compile. The comment above the owners has to describe the shared template instead of two separate structs.

@@ -21,22 +21,20 @@
 namespace fw::os {
 namespace {
 
-// Owners of the two spawn descriptions, destroyed once.
-struct FileActions {
-  posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
+// Owner of one spawn description: set up by Init, and destroyed once by Destroy.
+template <class T, int (*Init)(T*), int (*Destroy)(T*)>
+struct SpawnDescription {
+  T value;
+  SpawnDescription() { Init(&value); }
+  ~SpawnDescription() { Destroy(&value); }
+  SpawnDescription(const SpawnDescription&) = delete;
+  SpawnDescription& operator=(const SpawnDescription&) = delete;
 };
 
-struct Attributes {
-  posix_spawnattr_t attributes;
-  Attributes() { posix_spawnattr_init(&attributes); }
-  ~Attributes() { posix_spawnattr_destroy(&attributes); }
-  Attributes(const Attributes&) = delete;
-  Attributes& operator=(const Attributes&) = delete;
-};
+using FileActions = SpawnDescription<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                     posix_spawn_file_actions_destroy>;
+using Attributes =
+    SpawnDescription<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 Error os_failure(int code) {
   return fail(error_text(code));
@@ -45,7 +43,7 @@
 Result<pid_t> start(const std::string& path, const std::vector<std::string>& args) {
   FileActions files;
   // Descriptors of this process that lack close-on-exec (the toolkit's, a library's) stay here.
-  if (int error = posix_spawn_file_actions_addclosefrom_np(&files.actions, 3); error != 0)
+  if (int error = posix_spawn_file_actions_addclosefrom_np(&files.value, 3); error != 0)
     return os_failure(error);
 
   Attributes attributes;
@@ -55,9 +53,9 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes.attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes.attributes, &all);
-  if (int error = posix_spawnattr_setflags(&attributes.attributes,
+  posix_spawnattr_setsigmask(&attributes.value, &none);
+  posix_spawnattr_setsigdefault(&attributes.value, &all);
+  if (int error = posix_spawnattr_setflags(&attributes.value,
                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
       error != 0) {
     return os_failure(error);
@@ -72,8 +70,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (int error = posix_spawn(&pid, path.c_str(), &files.actions, &attributes.attributes,
-                              argv.data(), environ);
+  if (int error = posix_spawn(&pid, path.c_str(), &files.value, &attributes.value, argv.data(),
+                              environ);
       error != 0) {
     return os_failure(error);
   }
